FlatConditions refuses any condition that contains an implication or an equivalence, even when both sides are plain boolean conditions it already handles. One such connective sends the whole condition back to the slower expression walk. Conditions with implications should compile whenever their sides do, and so should equivalences of moderate size. An equivalence with very large sides may still be refused, so that programs stay small.

The last group of connectives in emit covers conjunction, disjunction and negation. An expression whose root is IMPLY or IFF matches none of these tests, and the contract of compile is to return kNone for any form outside the flat ones. The refusal also spreads upwards, because a connective gives up as soon as one child cannot be emitted. A long conjunction with a single implication in it is therefore lost as a whole, and the caller keeps its expression walk for it. The flat relaxation compiles both action conditions and goals this way, so the loss occurs in code that probably runs very often.

Both connectives can be written with the operations that already exist. An implication is `not a or b`: the first side, NOT, the second side, then OR over 2. An equivalence is `(a and b) or not (a or b)`. I prefer this to new operation kinds, because Kind is declared in the header and each new kind would also need its own mask rule. With the existing operations, a single state, a state with open slots and a set of facts should all work without further change. The header comment that lists the accepted forms will need a follow-up to mention the two new ones.

The equivalence has a cost that the implication does not have: it needs both sides twice. I emit the sides once and then copy their operations, so neither the facts nor the entries in reads are produced a second time. The copy still doubles the program at every level of nested equivalences. I therefore refuse an equivalence whose two sides together take more than 64 operations. At exactly 64 it compiles to 132 operations, which are two copies of the sides plus AND, OR, NOT and OR. Above the limit the caller gets kNone, as it does today.

Take `p implies q` over two boolean slots. Today compile returns kNone. With the new branch the program is p, NOT, q, OR. For p true and q false it gives kMayBeFalse, and for p open and q true it gives kMayBeTrue alone, since q settles the result. For `p iff q` with p true and q open, the conjunction may be either value and the negated disjunction is false, so the result holds both bits. If p and q are both false, the conjunction is false and the negated disjunction is true, which gives kMayBeTrue.

A test should pin down all four combinations of fixed truth values for both connectives, as well as the cases with one side open. It should also nest an implication inside a conjunction, and check that a side outside the flat forms, such as a numeric comparison, still makes compile return kNone. For the limit, it should cover an equivalence whose sides take exactly 64 operations and one whose sides take 65. One imprecision is worth knowing: `p iff p` with p open gives both bits, because the two occurrences of p are combined as if they were independent. That only makes the answer less sharp, never wrong.

@@ -23,6 +23,10 @@
 
 constexpr std::uint8_t kTrue = FlatConditions::kMayBeTrue;
 constexpr std::uint8_t kFalse = FlatConditions::kMayBeFalse;
+
+// An equivalence needs the operations of its sides twice, so nested ones double the program at
+// every level. One whose two sides together take more operations than this is refused.
+constexpr std::size_t kMaxEquivalenceSides = 64;
 
 // Facts are packed 64 to a word: fact 70 is bit 6 of word 1. The caller's vector must reach the
 // word of every fact a program names.
@@ -138,6 +142,29 @@
         if (id == kNone) return false;
         ops.push_back({Kind::EQUALS, 0, static_cast<std::uint32_t>(slot), static_cast<std::uint32_t>(id), 0, value});
         reads.push_back(static_cast<std::uint32_t>(slot));
+        return true;
+    }
+    if (f.is_imply(e)) {
+        // `a implies b` is `not a or b`.
+        if (!emit(e->child(0), ops, reads)) return false;
+        ops.push_back({Kind::NOT, 0, 0, 0, 1, nullptr});
+        if (!emit(e->child(1), ops, reads)) return false;
+        ops.push_back({Kind::OR, 0, 0, 0, 2, nullptr});
+        return true;
+    }
+    if (f.is_iff(e)) {
+        // `a iff b` is `(a and b) or not (a or b)`. The sides are emitted once and then copied, so
+        // their facts and reads are not collected again.
+        const auto begin = static_cast<std::ptrdiff_t>(ops.size());
+        if (!emit(e->child(0), ops, reads)) return false;
+        if (!emit(e->child(1), ops, reads)) return false;
+        const std::vector<Op> sides(ops.begin() + begin, ops.end());
+        if (sides.size() > kMaxEquivalenceSides) return false;
+        ops.push_back({Kind::AND, 0, 0, 0, 2, nullptr});
+        ops.insert(ops.end(), sides.begin(), sides.end());
+        ops.push_back({Kind::OR, 0, 0, 0, 2, nullptr});
+        ops.push_back({Kind::NOT, 0, 0, 0, 1, nullptr});
+        ops.push_back({Kind::OR, 0, 0, 0, 2, nullptr});
         return true;
     }
     const bool is_and = f.is_and(e);
